The library loader tells BMP, TGA, JPEG, PNG and DDS files apart by their content, but the sample tests do not check which format it recognises. They look only at whether decoding succeeds and at what comes out. A file refused as unrecognised therefore looks the same as one refused as damaged. We want the sample tests to state the format expected for the known library samples, the corrupt PNG and the Photoshop samples. They should also show that the signature decides the format, so that a detection mistake is reported as one.

The sample suite exercises the library loader from the outside. `DecodesToItsOwnSize` reads a file, calls `DecodeLibraryImage` and compares `sourceWidth` and `sourceHeight` with the table. `DetectLibraryImageFormat` is a public function of the same header, and the format it returns is nowhere stated as an expectation in these tests. `SampleCase` has only `file`, `width` and `height`, so the table cannot even express which format a sample is supposed to be.

The gap is most awkward where a file is refused. `DecodeLibraryImage` returns false both for an unknown format and for a damaged file, and `out` is empty in both cases. `CorruptPngIsRefused` expects exactly that false and that empty image. If detection stopped recognising PNG signatures, this test would still pass, although the PNG decoder would never have seen the file.

On the success side, a detection mistake does show up, but badly. A JPEG that is taken for something else fails at `ASSERT_TRUE(DecodeLibraryImage(bytes, image))`, and the message gives the file name without saying whether detection or the decoder went wrong. Checking the format before decoding separates the two. I use `EXPECT_EQ` for it rather than an assertion that stops the test, because the decoding result is still useful when detection is wrong.

The expected format belongs in the table, so `SampleCase` gets a fourth member of type `LibraryImageFormat`. I could derive it from the extension or the folder in the path, which would keep the table shorter. However, that puts a small parser into the test, and the point of the loader is that the content decides and the name does not. An explicit value in each row is easier to read and cannot be wrong in a clever way. With the extra value two samples no longer fit comfortably on one line, so the table takes one sample per line, with the same files, sizes and order.

Two rows show the effect. For `jpeg/imagers_portrait_2.jpg` the present test checks the source size 113 by 150 and the sizes derived from it; now it also expects `LibraryImageFormat::Jpeg`. For `tga/pillow_tga_id_field.tga` it checks 100 by 100 and now also expects `LibraryImageFormat::Tga`. The TGA rows are the interesting ones, because TGA has no signature and is recognised by a plausible header. Both TGA samples already have to decode, and an unknown format is refused, so detection must already be giving them a known format.

For the corrupt PNG I expect `LibraryImageFormat::Png` before the refusal is checked. Today the test accepts a false result for either reason; with the format pinned, the false result has to come from damage inside a recognised PNG. This relies on the sample's signature being intact. The damage in that file is probably a wrong checksum in its image data, which leaves the first bytes alone, but that is a property of the sample and not of this code.

The table alone does not show what detection bases its answer on. A separate test does that with one sample each of BMP, DDS, JPEG and PNG, the four formats that have a signature. It first cuts the file to half its size and expects the same format, since the signature is at the start. It says nothing about decoding the half file, because the subject there is recognition, and the refusal of cut files is a different property.

The same test then overwrites the first byte with zero in the otherwise complete file. A PNG begins with the bytes 0x89, 0x50, 0x4E, so after the change it begins with 0x00, 0x50, 0x4E. The expected format goes from `Png` to `Unknown`, `DecodeLibraryImage` has to return false, and the image has to be empty. Everything after the first byte is still valid, so a loader that guessed from later content would be caught.

Zeroing a byte needs one precaution, since a file without a signature may still be tried as a TGA. In a TGA header the second byte is the colour map type, normally 0 or 1, and the third is the image type, a small set of values. The second byte is 0x4D for BMP, 0x44 for DDS, 0xD8 for JPEG and 0x50 for PNG, and none of these is a sensible colour map type. The plausibility check probably looks at that byte or at the image type, and either should reject these headers. TGA itself stays out of this test because it has no signature to damage.

The Photoshop samples complete the picture. `DecodePsd` is a separate reader, and a caller hands a file to the library loader only when that reader refuses it. `LibraryImageFormat` has no value for Photoshop files, so detection should answer `Unknown` for them. The signature `8BPS` gives 0x42 as the second byte and 0x50 as the third, which again is no plausible TGA header. The check goes ahead of `DecodePsd` in `DecodesTheMergedImage` and needs no new member in `PsdSample`, because the answer is the same for every row.

The comment that describes the test file lists the functions that receive the bytes and says that the suites check sizes. Both statements would be out of date, so I bring them in line: `DetectLibraryImageFormat` joins the functions, and the suites are described as checking the detected format and the sizes. The advice about the assertion in `READ_SAMPLE` remains true, and the new test follows it by using the macro directly in a void test body.

Nothing in the readers has to change, because the new expectations follow from what their headers already promise. No existing expectation is weakened: the size checks, the refusal of the corrupt PNG and its empty image all stay. I attach the sample's file name to the new checks in the table-driven and looping tests, so that a failure identifies the sample as well as the wrong format.

@@ -18,9 +18,10 @@
 
 // Runs the image decoders over sample files under KQ_SAMPLES_DIR and checks what comes out.
 // READ_SAMPLE loads a file through SamplePath into a byte vector, and the test hands those bytes
-// to DecodeLibraryImage, DecodePsd or one of the two lower-level decoders. Two parameterised
-// suites check sizes against tables of known files. The single tests cover one property each: row
-// order, agreement between decoders, alpha, or refusal of damaged input. READ_SAMPLE contains an
+// to DetectLibraryImageFormat, DecodeLibraryImage, DecodePsd or one of the two lower-level
+// decoders. Two parameterised suites check the detected format and the sizes of known files. The
+// single tests cover one property each: row order, agreement between decoders, alpha, what decides
+// the format, or refusal of damaged input. READ_SAMPLE contains an
 // ASSERT, which returns from the calling function, so it only works directly inside a void test
 // body.
 std::string SamplePath(const std::string& relative) { return std::string(KQ_SAMPLES_DIR) + "/" + relative; }
@@ -49,6 +50,8 @@
   const char* file;
   int width;
   int height;
+  // What the content must be recognised as, written out rather than derived from the file's name.
+  LibraryImageFormat format;
 };
 
 class LibrarySampleTest : public ::testing::TestWithParam<SampleCase> {};
@@ -57,6 +60,9 @@
   const SampleCase& c = GetParam();
   std::vector<uint8_t> bytes;
   READ_SAMPLE(c.file, bytes);
+  // Checked before decoding, so that a wrong format is reported as such and not only as a failure
+  // to decode.
+  EXPECT_EQ(DetectLibraryImageFormat(bytes), c.format) << c.file;
   TextureImage image;
   ASSERT_TRUE(DecodeLibraryImage(bytes, image)) << c.file;
   EXPECT_EQ(image.sourceWidth, c.width);
@@ -74,18 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, LibrarySampleTest,
     ::testing::Values(
-        SampleCase{"bmp/dxsdk_tiger.bmp", 256, 256}, SampleCase{"bmp/imagers_Info_8_Bit_Top_Down.bmp", 6, 6},
-        SampleCase{"bmp/imagers_pal8rle.bmp", 127, 64}, SampleCase{"bmp/imagers_rgb24.bmp", 127, 64},
-        SampleCase{"bmp/imagers_rgba32.bmp", 127, 64}, SampleCase{"dds/dxsdk_Misc_seafloor.dds", 256, 256},
-        SampleCase{"dds/dxsdk_Tutorial07_seafloor.dds", 256, 256},
-        SampleCase{"dds/dxsdk_powerplant_re_bar_trans.dds", 256, 256},
-        SampleCase{"dds/pillow_dxt5-colorblock-alpha-issue-4142.dds", 4, 4},
-        SampleCase{"jpeg/assimp_IRR_wal69ar_small.jpg", 250, 250},
-        SampleCase{"jpeg/imagers_portrait_2.jpg", 113, 150},
-        SampleCase{"jpeg/imagers_progressive_test.jpg", 32, 23},
-        SampleCase{"png/imagers_tbbn3p08.png", 32, 32}, SampleCase{"png/pngsuite_basn2c08.png", 32, 32},
-        SampleCase{"png/pngsuite_basn3p08.png", 32, 32}, SampleCase{"tga/pillow_rgb32rle.tga", 199, 199},
-        SampleCase{"tga/pillow_tga_id_field.tga", 100, 100}),
+        SampleCase{"bmp/dxsdk_tiger.bmp", 256, 256, LibraryImageFormat::Bmp},
+        SampleCase{"bmp/imagers_Info_8_Bit_Top_Down.bmp", 6, 6, LibraryImageFormat::Bmp},
+        SampleCase{"bmp/imagers_pal8rle.bmp", 127, 64, LibraryImageFormat::Bmp},
+        SampleCase{"bmp/imagers_rgb24.bmp", 127, 64, LibraryImageFormat::Bmp},
+        SampleCase{"bmp/imagers_rgba32.bmp", 127, 64, LibraryImageFormat::Bmp},
+        SampleCase{"dds/dxsdk_Misc_seafloor.dds", 256, 256, LibraryImageFormat::Dds},
+        SampleCase{"dds/dxsdk_Tutorial07_seafloor.dds", 256, 256, LibraryImageFormat::Dds},
+        SampleCase{"dds/dxsdk_powerplant_re_bar_trans.dds", 256, 256, LibraryImageFormat::Dds},
+        SampleCase{"dds/pillow_dxt5-colorblock-alpha-issue-4142.dds", 4, 4, LibraryImageFormat::Dds},
+        SampleCase{"jpeg/assimp_IRR_wal69ar_small.jpg", 250, 250, LibraryImageFormat::Jpeg},
+        SampleCase{"jpeg/imagers_portrait_2.jpg", 113, 150, LibraryImageFormat::Jpeg},
+        SampleCase{"jpeg/imagers_progressive_test.jpg", 32, 23, LibraryImageFormat::Jpeg},
+        SampleCase{"png/imagers_tbbn3p08.png", 32, 32, LibraryImageFormat::Png},
+        SampleCase{"png/pngsuite_basn2c08.png", 32, 32, LibraryImageFormat::Png},
+        SampleCase{"png/pngsuite_basn3p08.png", 32, 32, LibraryImageFormat::Png},
+        SampleCase{"tga/pillow_rgb32rle.tga", 199, 199, LibraryImageFormat::Tga},
+        SampleCase{"tga/pillow_tga_id_field.tga", 100, 100, LibraryImageFormat::Tga}),
     [](const ::testing::TestParamInfo<SampleCase>& info) {
       // The stem drops the folder and the extension, unlike SampleName, so two samples with the
       // same stem in different folders would get the same test name, which GoogleTest rejects.
@@ -180,9 +191,37 @@
   }
 }
 
+TEST(TextureSampleTest, SignatureDecidesTheFormat) {
+  // One sample of each format that has a signature; TGA has none.
+  struct SignedSample {
+    const char* file;
+    LibraryImageFormat format;
+  };
+  for (const SignedSample& sample : {SignedSample{"bmp/dxsdk_tiger.bmp", LibraryImageFormat::Bmp},
+                                     SignedSample{"dds/dxsdk_Misc_seafloor.dds", LibraryImageFormat::Dds},
+                                     SignedSample{"jpeg/imagers_portrait_2.jpg", LibraryImageFormat::Jpeg},
+                                     SignedSample{"png/imagers_tbbn3p08.png", LibraryImageFormat::Png}}) {
+    std::vector<uint8_t> bytes;
+    READ_SAMPLE(sample.file, bytes);
+    ASSERT_FALSE(bytes.empty()) << sample.file;
+    // The signature is at the start, so half the file is still recognised.
+    std::vector<uint8_t> half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    EXPECT_EQ(DetectLibraryImageFormat(half), sample.format) << sample.file;
+    // Without its first byte's value the rest is intact but has no format. The bytes that follow
+    // make no plausible TGA header either.
+    bytes[0] = 0;
+    EXPECT_EQ(DetectLibraryImageFormat(bytes), LibraryImageFormat::Unknown) << sample.file;
+    TextureImage image;
+    EXPECT_FALSE(DecodeLibraryImage(bytes, image)) << sample.file;
+    EXPECT_TRUE(image.Empty()) << sample.file;
+  }
+}
+
 TEST(TextureSampleTest, CorruptPngIsRefused) {
   std::vector<uint8_t> bytes;
   READ_SAMPLE("png/pngsuite_xcsn0g01.png", bytes);
+  // Recognised as a PNG, so the refusal below is for the damage and not for an unknown format.
+  EXPECT_EQ(DetectLibraryImageFormat(bytes), LibraryImageFormat::Png);
   TextureImage image;
   EXPECT_FALSE(DecodeLibraryImage(bytes, image));
   EXPECT_TRUE(image.Empty());
@@ -216,6 +255,8 @@
   const PsdSample& c = GetParam();
   std::vector<uint8_t> bytes;
   READ_SAMPLE(c.file, bytes);
+  // Photoshop files are no library format; in particular they must not pass for a TGA.
+  EXPECT_EQ(DetectLibraryImageFormat(bytes), LibraryImageFormat::Unknown) << c.file;
   TextureImage image;
   ASSERT_TRUE(DecodePsd(bytes, image)) << c.file;
   EXPECT_EQ(image.sourceWidth, c.width);
